The rules for UTF-8 lead bytes and for the smallest code point of each sequence length are written out twice here: once in AgregarUtf8, as four hand-expanded branches, and again in Decodificar. In addition, both loops that call Decodificar have to interpret a zero length and advance the position themselves. Please state those length rules in one place for both directions, and let the decoder decide where the next sequence starts. This keeps encoding and decoding from drifting apart. Results must stay the same, including the '?' substitution and which inputs count as valid.

The same facts about UTF-8 exist in two forms. AgregarUtf8 compares cp with 0x80, 0x800 and 0x10000 to choose a length, and it writes the lead marks 0xC0, 0xE0 and 0xF0. Decodificar recognises those same marks with the masks 0xE0, 0xF0 and 0xF8, and it sets minimo to 0x80, 0x800 or 0x10000. These are one description of the format, read in opposite directions, yet nothing in the code ties the two copies together.

The encoder has a second kind of repetition. Its four branches differ only in the lead mark and in how many continuation bytes follow. The expression that shifts, masks with 0x3F and sets 0x80 is spelled out six times, with shifts of 12, 6 or none. A wrong shift in one branch would be easy to miss in review, because every line looks almost like its neighbour.

The third weakness is the contract of Decodificar. It returns a length, where zero means malformed, and passes the code point through a reference. DesdeUtf8 therefore tests n == 0 twice, once to choose the '?' and once to advance by one byte. EsUtf8Valido tests it as well and adds n itself. Both callers also declare cp without a value and must remember not to read it after a failure.

I want a small table, kFormas, with one entry per sequence length. Each entry holds the lead mark, the mask that isolates it, and the smallest code point allowed for that length. The entry index equals the number of continuation bytes, which is the quantity both directions need. The payload masks 0x1F, 0x0F and 0x07 need no column, since they are the complement of the lead mask within a byte.

With that table, AgregarUtf8 starts at the longest shape and steps down while cp is below the minimum. The first entry has a minimum of zero, so the search always stops inside the table. The lead byte is the mark combined with cp shifted right by six bits per continuation byte, and a short loop then writes the continuation bytes from the highest bits to the lowest. The ASCII case needs no branch of its own, because its mark is zero and the loop does not run.

Take U+20AC as an example. Today it falls into the third branch and produces E2, 82 and AC. Under the table, it is below 0x10000 but not below 0x800, so index 2 is chosen. The lead byte is 0xE0 | 2, which is E2. The loop then writes 0x80 | 2 with a shift of six and 0x80 | 0x2C with no shift, which gives the same 82 and AC.

Decodificar can use the same entries from the other side. It looks for the first entry whose mark matches the lead byte under the mask. A stray continuation byte, or a byte of 0xF8 and above, matches no entry and is rejected, just as the final else does now. The length check, the continuation check, and the tests for overlong forms, surrogates and values past U+10FFFF keep their order and their limits.

For the contract, I prefer returning std::optional<char32_t> and taking the position by reference. The position moves one byte on failure and past the whole sequence on success. That puts the recovery rule next to the code that detects the failure, and the callers only ask whether a character came back. The file already relies on std::string_view, so std::optional belongs to the same language version and only needs its header.

I considered leaving the length as the result and adding a helper that walks the text and calls a function per character. That would remove the repeated loop, but EsUtf8Valido stops at the first error while DesdeUtf8 carries on, so the helper would need its own stopping protocol. Two plain loops over a decoder that advances itself are shorter and easier to read.

One edge case deserves attention with the optional. A zero byte is valid ASCII and decodes to code point zero. Testing the optional checks whether a value is present, not whether that value is nonzero, so a zero byte still counts as well-formed. DesdeUtf8 has to dereference only after that test, which the conditional expression does.

The recovery behaviour must survive exactly. For the bytes ED A0 80, the present code accumulates 0xD800, rejects it as a surrogate, emits one '?' and advances one byte. A0 and 80 are then stray continuation bytes, so the result is "???". With the new contract the position is already one past ED when the surrogate test fails, and the same three question marks follow. The existing test for this input in the suite should therefore hold without changes.

Truncated input works the same way. For E2 82 at the end of a text, three bytes are required and two remain, so today the sequence is refused before any missing byte is read. The new check compares the remaining size, measured from the saved start, with the required length. It is important to use the saved start there, because p has already moved; measuring from p would wrongly reject a complete sequence at the very end.

The table search costs little. An ASCII byte matches the first entry after one mask and one comparison, much like the present first branch, although it now also passes through the final range test. In the encoder, the search takes at most three steps down. I do not expect this to matter for document loading, and I would rather keep the single path than reintroduce a special case for ASCII.

Nothing outside needs to change, because both helpers are internal and the public signatures stay as they are. The continuation constants 0x80, 0xC0 and 0x3F remain literals, since they do not depend on the length. Tests should pin the boundaries of each shape through EsUtf8Valido: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while C0 80 is refused as overlong and F4 90 80 80 as past U+10FFFF. A zero byte inside a text is also worth one check.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace cp1252 {
 namespace {
@@ -14,6 +15,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The shapes of a UTF-8 sequence; entry i has i continuation bytes. The lead byte's bits under
+// mascara equal marca, and its other bits hold the top of the code point. minimo is the smallest
+// code point that length may carry.
+struct Forma {
+    unsigned char marca;
+    unsigned char mascara;
+    char32_t minimo;
+};
+constexpr std::array<Forma, 4> kFormas = {{{0x00, 0x80, 0x0},
+                                           {0xC0, 0xE0, 0x80},
+                                           {0xE0, 0xF0, 0x800},
+                                           {0xF0, 0xF8, 0x10000}}};
 
 // Bytes below 0x80 and from 0xA0 to 0xFF map to themselves; other code points are searched among
 // the 32 of kAltos. Example: U+20AC gives 0x80. Returns -1 when nothing matches.
@@ -26,52 +40,43 @@
 
 // Standard UTF-8 encoding by range. Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void AgregarUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first entry's minimum is 0, so the search always stops inside the table.
+    size_t i = kFormas.size() - 1;
+    while (cp < kFormas[i].minimo)
+        --i;
+    out += static_cast<char>(kFormas[i].marca | (cp >> (6 * i)));
+    // Six bits per continuation byte, the highest first.
+    while (i > 0) {
+        --i;
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
 }
 
-// Decodes one UTF-8 sequence at p; returns its length, or 0 when it is not well-formed.
-size_t Decodificar(std::string_view s, size_t p, char32_t& cp) {
-    // The lead byte fixes the length and the smallest code point that length may carry. A stray
-    // continuation byte or 0xF8 and above is rejected here.
-    const auto b0 = static_cast<unsigned char>(s[p]);
-    size_t n;
-    char32_t minimo;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        n = 2, cp = b0 & 0x1F, minimo = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0F, minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07, minimo = 0x10000;
-    } else {
-        return 0;
-    }
-    // p < s.size(), so the subtraction cannot wrap; a sequence cut short by the end is rejected.
-    if (s.size() - p < n) return 0;
+// Decodes one UTF-8 sequence at p and moves p past it. When it is not well-formed, returns nullopt
+// and moves p by one byte.
+std::optional<char32_t> Decodificar(std::string_view s, size_t& p) {
+    const size_t inicio = p++;
+    const auto b0 = static_cast<unsigned char>(s[inicio]);
+    // The lead byte selects the shape. A stray continuation byte or 0xF8 and above matches none.
+    size_t f = 0;
+    while (f < kFormas.size() && (b0 & kFormas[f].mascara) != kFormas[f].marca)
+        ++f;
+    if (f == kFormas.size()) return std::nullopt;
+    const size_t n = f + 1;
+    // inicio < s.size(), so the subtraction cannot wrap; a sequence cut short by the end is
+    // rejected.
+    if (s.size() - inicio < n) return std::nullopt;
+    auto cp = static_cast<char32_t>(b0 & ~kFormas[f].mascara);
     for (size_t i = 1; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[p + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const auto b = static_cast<unsigned char>(s[inicio + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and UTF-16 surrogates are not well-formed.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kFormas[f].minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    p = inicio + n;
+    return cp;
 }
 
 } // namespace
@@ -124,24 +129,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t p = 0; p < utf8.size();) {
-        char32_t cp;
-        const size_t n = Decodificar(utf8, p, cp);
         // A malformed sequence gives one '?' and advances one byte, so a broken three-byte
         // sequence may give several '?'.
-        out += static_cast<char>(n == 0 ? '?' : DesdeUnicode(cp));
-        p += n == 0 ? 1 : n;
+        const std::optional<char32_t> cp = Decodificar(utf8, p);
+        out += static_cast<char>(cp ? DesdeUnicode(*cp) : '?');
     }
     return out;
 }
 
 // An empty text counts as valid.
 bool EsUtf8Valido(std::string_view bytes) {
-    for (size_t p = 0; p < bytes.size();) {
-        char32_t cp;
-        const size_t n = Decodificar(bytes, p, cp);
-        if (n == 0) return false;
-        p += n;
-    }
+    for (size_t p = 0; p < bytes.size();)
+        if (!Decodificar(bytes, p)) return false;
     return true;
 }
 
